The idle handler can stop running for as long as a dialog is open. If the event that opens the dialog is handled while the loop is getting ready to go idle, the handler stays silent until the dialog closes. The same dialog opened by an event the loop dispatches itself does not have this effect, so the behaviour depends on timing. The handler should run whenever the queue runs dry during such a modal wait, whichever of the two ways the opening event was handled. It must still not be re-entered from a wait it starts itself.

`RunIdle` is called through `aboutToBlock`, when the loop is about to wait. Before it calls the idle handler it handles whatever is still waiting, because some dispatchers announce the wait before they look at the queue. It does this with up to `kDrainLimit` passes of `dispatcher->processEvents`. The flag `inIdle_` goes up before those passes and comes down only after the handler has returned, so it covers two different activities: handling leftover events and running the handler.

The trouble starts when one of the leftover events opens a dialog. The dialog waits in a nested event loop, which stays on the stack inside that `processEvents` call. Each time the nested loop runs dry it emits `aboutToBlock` again and `RunIdle` is entered a second time, but `inIdle_` is still true and the function returns at its first line. The handler has not even started at that point, yet it is treated as running. The desktop interface of the program promises that the handler runs each time the queue runs dry, and its folder browser waits while events go on being handled, so this is a situation the program can get into.

Take a handler that stays installed and adds one to a counter, and a posted task that opens a dialog. Suppose the loop announces its wait while that task is still queued and the counter is 0. Under the present lines the first pass runs the task, the dialog's loop runs dry, and the nested `RunIdle` returns because `inIdle_` is true. The counter stays at 0 however long the dialog is open, and reaches 1 only after it closes. With the flag raised only around the handler, the nested call finds `inIdle_` false, finds nothing more to handle, and calls the handler. The counter is 1 while the dialog is still open, and it grows again each time the dialog's loop runs dry.

So the fix is to narrow the flag to what it is meant to protect. I set `inIdle_` immediately before `handler()` and clear it immediately after. The protection against re-entry is kept where it matters: if the handler itself opens a dialog, the nested `RunIdle` still returns at once. In the counter example, a handler that adds one and then opens the dialog leaves the counter at 1 until that dialog closes, both today and afterwards. I don't want to relax that, because a handler is probably not written to be entered twice.

Handling events without the flag raises the question of recursion. The passes use `QEventLoop::AllEvents` without asking to wait, and the hook already relies on passes that never wait not emitting `aboutToBlock`. Only a real wait started by one of the handled events can therefore lead back into `RunIdle`, and each further level needs another wait of that kind. An alternative would be a second flag for the draining phase, but it would have to tell the passes themselves from a nested loop. That is extra state for a case that should not arise.

I move the bounded loop into a small local function, `DrainQueue`, that reports whether it handled anything. `RunIdle` then reads as two separate steps, and it is plain that the flag belongs to the second one only. The limit of 1000 passes and the order of events are unchanged, and the bound now applies to each nested call separately.

The state after a nested run also holds up. The nested call has cleared `inIdle_` by the time the outer one resumes, so the outer call starts its own handler run from a clean flag. The outer call checks `idle_` again after draining and copies it only then, so a handler removed or replaced while the dialog was open is respected. The pass that ran the dialog's event counts as handled if the dispatcher reports it so, and the final `wakeUp` then still lets the loop notice a quit.

A test should install a counting handler, post a task that runs a nested `QEventLoop`, and arrange for `RunIdle` to handle that task itself. It should check that the counter grows before the nested loop ends. A second case should start the nested loop from the handler and check that the handler is not entered again meanwhile. The first case depends on the dispatcher in use, so triggering `aboutToBlock` with the task already queued is probably the most reliable setup.

@@ -45,11 +45,21 @@
 
 constexpr int kDrainLimit = 1000;
 
+// Handles what is waiting, without waiting for more; true when there was anything. Bounded, in
+// case something keeps posting.
+bool DrainQueue(QAbstractEventDispatcher* dispatcher) {
+  bool handled = false;
+  for (int i = 0; i < kDrainLimit && dispatcher->processEvents(QEventLoop::AllEvents); ++i)
+    handled = true;
+  return handled;
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
   // aboutToBlock is emitted exactly when the queue has run dry and the loop would wait, which is
   // when the idle handler is due; nested ProcessMessages calls never wait, so never trigger it.
+  // The loop of a modal dialog does wait, and triggers it each time the queue runs dry there.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     blockHook_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                   [this] { RunIdle(); });
@@ -78,26 +88,23 @@
 }
 
 void QtEventLoop::RunIdle() {
+  // A wait started by the handler itself does not enter it again.
   if (!idle_ || inIdle_) return;
-  inIdle_ = true;
   // Some dispatchers announce the wait before they look at what is waiting: handle that first,
-  // so the handler runs only once the queue is really empty. Bounded, in case something keeps
-  // posting.
+  // so the handler runs only once the queue is really empty. inIdle_ stays down meanwhile: one
+  // of these events may open a dialog, and the handler is due in the dialog's loop as well.
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  bool handled = false;
-  if (dispatcher) {
-    for (int i = 0; i < kDrainLimit && dispatcher->processEvents(QEventLoop::AllEvents); ++i)
-      handled = true;
-  }
+  bool handled = dispatcher && DrainQueue(dispatcher);
   if (idle_) {
     // A copy: the handler may replace or remove itself while it runs.
     std::function<void()> handler = idle_;
     const unsigned before = idleChanges_;
+    inIdle_ = true;
     handler();
+    inIdle_ = false;
     // Only a handler that finished its work: one that stays would be woken again at once.
     if (idleChanges_ != before) handled = true;
   }
-  inIdle_ = false;
   // What ran here took the loop's wake-ups: a quit among it would otherwise be seen only at
   // the loop's next event, which may be far off when no timer runs.
   if (handled && dispatcher) dispatcher->wakeUp();
